The tests of failing runs leave gaps in what they hold a run to. When the input changes size while it is read, only the status and the message are checked, so a run that leaves a partial output behind would still pass. When writing through a link fails, the message is not checked at all. No test here makes a read fail partway on a chosen number of threads. Please pin these down: a failed read must give status 8, its message and no output file, with one reader or several. A user must never mistake a leftover for a result.

The test of an input that changes size says in its comment that the run never ends with an output whose result the echo does not hold. Its checks stop earlier than that: they compare the status with 8 and `messages` with the read failure's text, and never look at `out`. The promise that matters most to a user, that no half-made result is left lying about, is stated there but not tested.

The link test has a smaller gap of the same sort. It sets `outputwritesbeforefailure` to 0, expects status 7, and then inspects the link and its target. It never reads `messages`, although `runnatjoin()` has just filled it. A run that ended with 7 and said nothing to the user would pass.

The third gap is a plain read error on several threads. The fake system calls have two separate offsets for this, `readfailsfrom` for `read()` and `preadfailsfrom` for `pread()`, because the readers that start within the input read by offset. A size change is a different failure from EIO: the first has to be noticed by comparing sizes or by an early end, while the second comes back as an error from the call. Each probably takes its own path through the readers, so the first does not vouch for the second.

For the new cases I set both offsets to the same value. If I set only `preadfailsfrom`, the one-thread run would probably succeed, and with several threads the outcome would depend on which reader reaches the offset. With both set, it does not matter who gets there or by which call, and the expected outcome is the same for 1, 2, 3 and 7 threads. I leave `preadthrows` alone: running out of memory has a status and message of its own, and it belongs in a different test.

The offsets need some care near the end of the file. The text is 8 bytes of query and empty line plus two blocks of 288 bytes, so 584 bytes, and 585 with the line end that the run appends. The cases therefore fail from 0, 195, 292 and 575. Since `maxread` is 5, the read that fetches the last byte, at offset 584, starts at 580 or later, which is past 575. So even the last case is sure to hit the fault. An offset within the last 5 bytes could be stepped over, so I stay at `size - 10`.

Both read-failure tests now expect the same three things, so I put them into one fixture method, `expectreadfailure`, which takes the tuning. It runs the program, checks the status and the message, then reads `out` and expects it to be absent, printing what was left if it is there. Repeating the checks in each loop would let them drift apart. The link test ends with another status and leaves an emptied target, so it gets just the one message check.

Take a run whose input is cut while it is read, and suppose it ends with 8 and the right message but leaves the first 100 bytes of the echo in `out`. Today both expectations hold and the test passes. With the new check, `EXPECT_FALSE(left)` fails and shows those bytes. Likewise, a write failure through the link that returns 7 with `messages` empty passes today, and fails once the text is compared with "Output file irasa sikertelen!\n".

The size test's comment should say what is now checked, that the run leaves no output, so I reword it. Each new case calls `SetUp()` first, which resets the faults, and then writes its own input. No failing run should leave an output for the next one to find. No check is dropped or loosened, and the program itself needs no change. The tests need only faults that the fake system calls already offer.

@@ -35,6 +35,15 @@
     const int status = run(3, argv, testing::faultyio(), tuning);
     messages = ::testing::internal::GetCapturedStderr();
     return status;
+  }
+
+  // Runs natjoin and expects it to end as a run whose input cannot be read
+  // to its end: with status 8, the one message, and no output left behind.
+  void expectreadfailure(const Tuning& tuning) {
+    EXPECT_EQ(runnatjoin(tuning), 8);
+    EXPECT_EQ(messages, "Input file olvasasa sikertelen!\n");
+    const std::optional<std::string> left = testing::slurp(out);
+    EXPECT_FALSE(left) << *left;
   }
 
   testing::TempDir dir;
@@ -80,6 +89,7 @@
   std::filesystem::create_symlink(target, out);
   faults.outputwritesbeforefailure = 0;
   EXPECT_EQ(runnatjoin(), 7);
+  EXPECT_EQ(messages, "Output file irasa sikertelen!\n");
   EXPECT_FALSE(std::filesystem::is_symlink(out));
   EXPECT_EQ(testing::slurp(target), "");
   // A run that succeeds writes through the link, which stays.
@@ -201,6 +211,35 @@
   }
 }
 
+TEST_F(RunTest, AReadThatFailsOnAnyThreadFailsTheRun) {
+  // Reads fail from a given offset on, whichever reader gets there and
+  // whether it calls read() or pread(): one reader or several, the run ends
+  // the same way.
+  const std::string text = "q(R,S)\n\n" + block("R(a int, b char)", 40, pair) + block("S(a int, c char)", 40, pair);
+  const std::uint64_t size = text.size() + 1;  // with the run's line end
+  struct Case {
+    const char* what;
+    std::uint64_t from;  // the offset from which reads fail
+  };
+  const Case cases[] = {
+      {"fails at its start", 0},
+      {"fails at a third", size / 3},
+      {"fails at its middle", size / 2},
+      {"fails near its end", size - 10},
+  };
+  for (const Case& c : cases)
+    for (const std::size_t threads : {1, 2, 3, 7}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(threads);
+      SetUp();
+      testing::spit(in, text);
+      faults.maxread = 5;
+      faults.readfailsfrom = c.from;
+      faults.preadfailsfrom = c.from;
+      expectreadfailure(testing::smalltuning(threads));
+    }
+}
+
 TEST_F(RunTest, ReadersReadTheFileOpenedThoughAnotherTakesItsName) {
   // Once the input is open, another file takes its name: every reader goes
   // on reading the file opened.
@@ -222,8 +261,8 @@
 TEST_F(RunTest, AnInputThatChangesSizeWhileItIsReadFailsTheRead) {
   // Another process cuts the input or lengthens it once a read reaches a
   // given offset: whether one reader or several read it, and wherever the
-  // change falls, the run ends with status 8, never with an output whose
-  // result the echo does not hold.
+  // change falls, the run ends with status 8 and leaves no output, rather
+  // than one whose result the echo does not hold.
   const std::string text = "q(R,S)\n\n" + block("R(a int, b char)", 40, pair) + block("S(a int, c char)", 40, pair);
   const std::uint64_t size = text.size() + 1;  // with the run's line end
   struct Case {
@@ -250,8 +289,7 @@
       faults.resize = in;
       faults.resizefrom = c.from;
       faults.resizeto = c.to;
-      EXPECT_EQ(runnatjoin(testing::smalltuning(threads)), 8);
-      EXPECT_EQ(messages, "Input file olvasasa sikertelen!\n");
+      expectreadfailure(testing::smalltuning(threads));
     }
 }
 
